The text form of token objects is spelled out by hand in several places. The writer has its own format strings, and the parser repeats the same tags together with bare offsets such as 11, 16 and 6. Writing a block also formats each attribute three times, and a long value is walked byte by byte even when only its length is wanted.

Please restructure this so that the writer and the parser share one definition of the tags, and so that measuring and writing run through the same code, once per pass. The bytes written, the lengths returned and what the parser accepts must stay exactly as they are, because saved keystores depend on them.

The text form has two fixed tags, "<OBJ attrs=" and "<ATTR=", and the closing line "</OBJ>\n". The writer has "<ATTR=" in four format strings of AttributeText and "<OBJ attrs=%04d>\n" twice in ObjectText. The parser has the same tags again as literals for Find and memcmp, and their lengths as plain numbers: 11 in SplitTokenObjectBlocks and ParseTokenObjectBlock, and 6 in ParseAttribute. Nothing ties a number to the string it measures, so I have to count characters to see that they agree.

The offset 16 in ParseTokenObjectBlock is the least obvious one. It is the 11 characters of the object tag, plus the four digits that "%04d" gives at least, plus the ">" that closes the line. For a block of up to 9999 lines it therefore lands on the newline. That reasoning belongs next to the number, in names that say where each part comes from.

The second problem is how a block is produced. ObjectText first walks the attributes and calls AttributeText with a null out to add up the lengths. The writing walk then calls AttributeText with null once more for each attribute, compares the result with the limit, and calls it a third time to write. Each of these calls looks up the catalogue row and the attribute's name again.

Byte kinds pay most for this. The hex loop in AttributeText runs over all bytes even when out is null, with the null test inside the loop, although the length is simply twice the byte count. For a value of 256 bytes, one ObjectText call with a buffer goes round that loop 768 times, and only the last 256 rounds store anything.

The cause is that AttributeText has no notion of how much room it has. ObjectText must not write past the size it has measured, so it has to ask for the length before each write. If the destination itself knows its room, that question goes away. I want a small TextSink that counts everything it is given and stores only what fits. With no room it measures, and with room it writes.

One alternative is to keep Put and only remove the repeated measuring call in ObjectText. That would drop the bound on the writing pass, because Put writes wherever it is told to. Another is to collect the lines in a std::string during a single walk. The header line carries the number of lines, though, so it would have to be inserted afterwards, and the public contract of ObjectText, a caller's buffer of length + 1 bytes, would still need a copy. Two passes through one formatter fit the existing interface better.

With the sink, a new AddAttribute holds the switch over the value kinds and answers false when an attribute has no text form. AttributeText becomes a thin wrapper: it gives the sink unlimited room, since its caller promises enough space for the line, and adds the terminating zero. As today, it returns 0 and writes nothing for a null attribute, an empty value or a kind without text.

ObjectText then measures the lines, the opening tag line and the closing line with a sink that has no room. When out is given, it sends the same three parts through a sink whose room is the measured total. The order does not matter while measuring, which is convenient because the line count is known only after the walk. An object without any line still returns 0 before anything is written.

The protection against a change between the two walks has to survive. Suppose another thread replaces a 16-byte value by a 32-byte one after the measuring pass. The text is now 32 characters longer than measured, since the length field goes from 32 to 64 and keeps two digits. Today the walk sets overflow and the function returns 0. With the sink, the surplus is counted but not stored, the size differs from the total, and the result is again 0. Within one walk nothing can change, because LListVisit holds the read lock and values change only under the write lock. The extra measuring call per attribute therefore served only to keep the writing within the measured size, which the sink does by its room.

As an example, take an object with one boolean attribute whose name has 9 characters and whose value byte is 1. Its line is 6 + 9 + 3 + 1 + 1 = 20 characters, or 21 with the newline. The opening line "<OBJ attrs=0001>\n" has 17 and the closing line 7, so ObjectText returns 45. Both the present and the new code give 45 and the same characters. The difference is that AttributeText's work is done three times for that attribute now and twice afterwards.

Some details of the formats must be carried over exactly. A boolean states length 1 but prints its first byte in decimal, so a byte of 255 gives "=255" after ":1". Numbers are always sixteen lower-case hex digits. Class and key type state the length of the name that NameOf returns, including "Vendor defined" and "(unknown)". The line count has at least four digits and simply grows beyond 9999. I keep snprintf for the numbers, since those conversions already give the stored form, and a 32-byte buffer is ample for any unsigned long with the few characters around it.

On the parsing side I only want to change where the tags and offsets come from. Find takes a string_view instead of calling strlen on its needle, and its search stays as it is. The test end - newline > 6 becomes the same comparison with the size of the attribute tag. I considered starting the newline search right behind the object tag, which would make the offset 16 unnecessary. That would read a malformed opening line with fewer digits differently, however, so I keep the offset and build it from the tag size, the digit count and one.

The tags and the digit count go into constants near the top of the file, so the writer and the parser both refer to them. The "%04lu" in the writer still states the four itself, so the comment on the constant has to say that the two belong together. The tags' characters and the closing line then appear once each in the code that reads or writes them.

No interface changes. AttributeText and ObjectText keep their signatures and results, and TokenObjectBlock keeps asking ObjectText for the length before the text. The tests already compare the measured length with the written one. It is worth pinning down the literal text for one attribute of each group: a boolean with a byte above 1, a number, a class without a name, and a byte value. A text parsed and written again should also come out byte for byte the same, as should a block with 10000 lines, where the count outgrows its four digits.

@@ -1,9 +1,11 @@
 #include "objects/object_text.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "objects/attribute_rules.h"
@@ -21,6 +23,12 @@
 // without a value (empty ones have no text), so completing it allocates nothing.
 constexpr size_t kDefaultsRoom = 8;
 
+// The fixed parts of the text form, for the writer and the parser alike.
+constexpr std::string_view kObjectTag = "<OBJ attrs=";
+constexpr std::string_view kObjectEnd = "</OBJ>\n";
+constexpr std::string_view kAttributeTag = "<ATTR=";
+constexpr size_t kCountDigits = 4;  // least digits of the count after kObjectTag (AddObjectStart: %04lu)
+
 const char *NameOf(NameTable table, uint64_t value) {
   if ((value & kVendorBit) != 0) return "Vendor defined";
   const char *name = ValueName(table, value);
@@ -44,14 +52,39 @@
   return value;
 }
 
-// snprintf into out when given, else only measure.
-template <typename... Args>
-size_t Put(char *out, size_t at, const char *format, Args... args) {
-  int n = snprintf(nullptr, 0, format, args...);
-  if (n < 0) return 0;
-  if (out != nullptr) snprintf(out + at, static_cast<size_t>(n) + 1, format, args...);
-  return static_cast<size_t>(n);
-}
+// TextSink takes a text piece by piece: it counts all of it and stores only
+// what its room holds, so the same code measures a text (null out) and writes it.
+class TextSink {
+ public:
+  TextSink(char *out, size_t room) : out_(out), room_(out != nullptr ? room : 0) {}
+  size_t size() const { return size_; }
+
+  void Add(std::string_view text) {
+    if (size_ < room_) memcpy(out_ + size_, text.data(), std::min(text.size(), room_ - size_));
+    size_ += text.size();
+  }
+  // format: one unsigned long conversion, at most 31 characters in all.
+  void AddNumber(const char *format, unsigned long number) {
+    char piece[32];
+    const int n = snprintf(piece, sizeof(piece), format, number);
+    if (n > 0) Add({piece, static_cast<size_t>(n)});
+  }
+  // Two hex digits per byte; measuring does not read the bytes.
+  void AddHex(const uint8_t *bytes, size_t count) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const size_t fitting = size_ < room_ ? std::min(count, (room_ - size_) / 2) : 0;
+    for (size_t i = 0; i < fitting; ++i) {
+      out_[size_ + 2 * i] = kHex[bytes[i] >> 4];
+      out_[size_ + 2 * i + 1] = kHex[bytes[i] & 15];
+    }
+    size_ += 2 * count;
+  }
+
+ private:
+  char *out_;
+  size_t room_;
+  size_t size_ = 0;
+};
 
 bool ShouldEncrypt(const TemplateRow *row, uint64_t format_version) {
   if (row == nullptr || IsFixedKind(row->kind)) return false;
@@ -210,12 +243,12 @@
 // Finds needle in [from, end). Its first byte opens every tag and occurs
 // nowhere else in a body written here, so each candidate is found with memchr
 // and compared once; the tag wanted is mostly the first one.
-const char *Find(const char *from, const char *end, const char *needle) {
-  const size_t n = strlen(needle);
+const char *Find(const char *from, const char *end, std::string_view needle) {
+  const size_t n = needle.size();
   for (const char *p = from; p < end && static_cast<size_t>(end - p) >= n; ++p) {
     p = static_cast<const char *>(memchr(p, needle[0], static_cast<size_t>(end - p)));
     if (p == nullptr || static_cast<size_t>(end - p) < n) return nullptr;
-    if (p[1] == needle[1] && memcmp(p, needle, n) == 0) return p;  // most candidates differ at once
+    if (p[1] == needle[1] && memcmp(p, needle.data(), n) == 0) return p;  // most candidates differ at once
   }
   return nullptr;
 }
@@ -279,7 +312,7 @@
 // Parses one "<ATTR=...>" at attr (pointing at "<ATTR=") into staged. Returns
 // the position after the value (or past the tag when the attribute is skipped).
 const char *ParseAttribute(const char *attr, const char *end, Staged *staged) {
-  const char *name = attr + 6;
+  const char *name = attr + kAttributeTag.size();
   const char *skip = name;
   const char *colon = static_cast<const char *>(memchr(name, ':', static_cast<size_t>(end - name)));
   if (colon == nullptr) return skip;
@@ -347,96 +380,101 @@
   return KeyWrap(cipher->ctx, key, kKeyWrapPadded, false, in, in_len, out, out_cap, out_len);
 }
 
-size_t AttributeText(const AttributeRecord *attribute, char *out) {
-  if (attribute == nullptr || attribute->value == nullptr || attribute->length == 0) return 0;
-  const CK_ULONG length = attribute->length;
+namespace {
+
+// Adds the line of attribute without its newline; false, with nothing added,
+// when it has no text form.
+bool AddAttribute(TextSink *sink, const AttributeRecord *attribute) {
+  if (attribute->value == nullptr || attribute->length == 0) return false;
   const TemplateRow *row = CatalogueFindRow(attribute->type);
-  if (row == nullptr) return 0;
-  const char *name = NameOf(NameTable::kAttributeType, attribute->type);
+  if (row == nullptr) return false;
+  const auto start = [&](size_t text_length) {
+    sink->Add(kAttributeTag);
+    sink->Add(NameOf(NameTable::kAttributeType, attribute->type));
+    sink->AddNumber(":%lu=", text_length);
+  };
   const auto *bytes = static_cast<const uint8_t *>(attribute->value);
   switch (row->kind) {
-    case ValueKind::kBool: return Put(out, 0, "<ATTR=%s:%d=%d>", name, 1, bytes[0]);
+    case ValueKind::kBool:
+      start(1);
+      sink->AddNumber("%lu", bytes[0]);
+      break;
     case ValueKind::kFlags:
     case ValueKind::kUlong:
-      return Put(out, 0, "<ATTR=%s:%ld=%016lx>", name, 16L, static_cast<unsigned long>(NumberOf(attribute)));
+      start(16);
+      sink->AddNumber("%016lx", NumberOf(attribute));
+      break;
     case ValueKind::kClass:
     case ValueKind::kKeyType: {
       NameTable table = row->kind == ValueKind::kClass ? NameTable::kObjectClass : NameTable::kKeyType;
-      const char *value_name = NameOf(table, NumberOf(attribute));
-      return Put(out, 0, "<ATTR=%s:%ld=%s>", name, static_cast<long>(strlen(value_name)), value_name);
+      const std::string_view value_name = NameOf(table, NumberOf(attribute));
+      start(value_name.size());
+      sink->Add(value_name);
+      break;
     }
-    default: break;
-  }
-  if (!IsByteKind(row->kind)) return 0;
-  size_t at = Put(out, 0, "<ATTR=%s:%ld=", name, static_cast<long>(2 * length));
-  static const char kHex[] = "0123456789abcdef";
-  for (CK_ULONG i = 0; i < length; ++i) {
-    if (out != nullptr) {
-      out[at] = kHex[bytes[i] >> 4];
-      out[at + 1] = kHex[bytes[i] & 15];
-    }
-    at += 2;
-  }
-  if (out != nullptr) {
-    out[at] = '>';
-    out[at + 1] = '\0';
-  }
-  return at + 1;
-}
-
-size_t ObjectText(ObjectRecord *object, char *out) {
-  if (object == nullptr) return 0;
+    default:
+      if (!IsByteKind(row->kind)) return false;
+      start(2 * attribute->length);
+      sink->AddHex(bytes, attribute->length);
+      break;
+  }
+  sink->Add(">");
+  return true;
+}
+
+// Adds the line that opens a block of lines attribute lines.
+void AddObjectStart(TextSink *sink, size_t lines) {
+  sink->Add(kObjectTag);
+  sink->AddNumber("%04lu>\n", lines);
+}
+
+// Adds the attribute lines of object and returns their number.
+size_t AddAttributeLines(TextSink *sink, ObjectRecord *object) {
   struct Walk {
-    char *out;
-    size_t at;
-    size_t limit;  // writing pass: room left for attribute lines
-    int lines;
-    bool overflow;
-  } walk{nullptr, 0, 0, 0, false};
-  // First count the lines and their length, then write when asked.
+    TextSink *sink;
+    size_t lines;
+  } walk{sink, 0};
   LListVisit(
       &object->attributes,
       [](void *item, void *arg) {
         auto *w = static_cast<Walk *>(arg);
-        size_t n = AttributeText(static_cast<AttributeRecord *>(item), nullptr);
-        if (n != 0) {
-          w->at += n + 1;
+        if (AddAttribute(w->sink, static_cast<AttributeRecord *>(item))) {
+          w->sink->Add("\n");
           w->lines++;
         }
         return true;
       },
       &walk);
-  if (walk.lines == 0) return 0;
-  size_t header = Put(nullptr, 0, "<OBJ attrs=%04d>\n", walk.lines);
-  size_t total = header + walk.at + strlen("</OBJ>\n");
+  return walk.lines;
+}
+
+}  // namespace
+
+size_t AttributeText(const AttributeRecord *attribute, char *out) {
+  TextSink sink(out, SIZE_MAX);  // the caller gives room for the whole line
+  if (attribute == nullptr || !AddAttribute(&sink, attribute)) return 0;
+  if (out != nullptr) out[sink.size()] = '\0';
+  return sink.size();
+}
+
+size_t ObjectText(ObjectRecord *object, char *out) {
+  if (object == nullptr) return 0;
+  // First count the lines and measure the block, then write when asked.
+  TextSink measure(nullptr, 0);
+  const size_t lines = AddAttributeLines(&measure, object);
+  if (lines == 0) return 0;
+  AddObjectStart(&measure, lines);
+  measure.Add(kObjectEnd);
+  const size_t total = measure.size();
   if (out == nullptr) return total;
   // Writing pass, bounded by the measured size: an attribute changed by
   // another thread in between can make the text wrong, never overrun out.
-  walk.out = out;
-  walk.limit = header + walk.at;
-  walk.at = Put(out, 0, "<OBJ attrs=%04d>\n", walk.lines);
-  LListVisit(
-      &object->attributes,
-      [](void *item, void *arg) {
-        auto *w = static_cast<Walk *>(arg);
-        auto *attribute = static_cast<AttributeRecord *>(item);
-        size_t n = AttributeText(attribute, nullptr);
-        if (n == 0) return true;
-        if (w->at + n + 1 > w->limit) {
-          w->overflow = true;
-          return false;
-        }
-        if (AttributeText(attribute, w->out + w->at) != n) {
-          w->overflow = true;
-          return false;
-        }
-        w->at += n;
-        w->out[w->at++] = '\n';
-        return true;
-      },
-      &walk);
-  if (walk.overflow || walk.at != walk.limit) return 0;
-  memcpy(out + walk.at, "</OBJ>\n", 8);
+  TextSink text(out, total);
+  AddObjectStart(&text, lines);
+  AddAttributeLines(&text, object);
+  text.Add(kObjectEnd);
+  if (text.size() != total) return 0;
+  out[total] = '\0';
   return total;
 }
 
@@ -444,9 +482,9 @@
                             void *arg) {
   if (body == nullptr || visit == nullptr) return;
   const char *end = body + length;
-  const char *tag = Find(body, end, "<OBJ attrs=");
+  const char *tag = Find(body, end, kObjectTag);
   while (tag != nullptr) {
-    const char *next = Find(tag + 11, end, "<OBJ attrs=");
+    const char *next = Find(tag + kObjectTag.size(), end, kObjectTag);
     const char *block_end = next != nullptr ? next : end;
     visit(tag, static_cast<size_t>(block_end - tag), arg);
     tag = next;
@@ -455,7 +493,7 @@
 
 ObjectRecord *ParseTokenObjectBlock(const char *block, size_t length, const ProtectedValueCipher *cipher,
                                     ObjectArena *arena) {
-  if (block == nullptr || length < 11 || length > SIZE_MAX - 2) return nullptr;
+  if (block == nullptr || length < kObjectTag.size() || length > SIZE_MAX - 2) return nullptr;
   // The format expects a newline after the text: a block that ends in one (as
   // every written block does) is read where it is, any other from a copy.
   zyn::SecretBytes buffer;
@@ -468,8 +506,8 @@
     text = reinterpret_cast<const char *>(buffer.data());
     end = text + length + 1;
   }
-  long count = ReadDecimal(text + 11, end);
-  const char *pos = text + 16;
+  long count = ReadDecimal(text + kObjectTag.size(), end);
+  const char *pos = text + kObjectTag.size() + kCountDigits + 1;  // past the '>' of a written block
   if (count <= 0 || pos >= end) return nullptr;
   Staged staged(static_cast<size_t>(end - text));
   if (!staged.ok()) return nullptr;
@@ -479,8 +517,9 @@
         *pos == '\n' ? pos : static_cast<const char *>(memchr(pos, '\n', static_cast<size_t>(end - pos)));
     if (newline == nullptr) break;
     // A written block has each tag right after the newline.
-    const bool next = end - newline > 6 && memcmp(newline + 1, "<ATTR=", 6) == 0;
-    const char *attr = next ? newline + 1 : Find(newline, end, "<ATTR=");
+    const bool next = static_cast<size_t>(end - newline) > kAttributeTag.size() &&
+                      memcmp(newline + 1, kAttributeTag.data(), kAttributeTag.size()) == 0;
+    const char *attr = next ? newline + 1 : Find(newline, end, kAttributeTag);
     if (attr == nullptr) break;
     pos = ParseAttribute(attr, end, &staged);
   }
